The two tabs of the synchronisation dialog spell out the same construction steps separately. Each transfer button has to be created, then named again in a loop that turns off auto-default, then named a third time to be connected. The bold title, the note under it, the warning about the single stored slice and the closing stretch are also written twice. A button left out of the loop could be pressed by Enter and start a transfer. Please have both tabs share one description of these parts, with texts, object names, order and behaviour unchanged for the user.

Both tab setups build the same kinds of parts by hand. On the phone tab, `sBitBtn5`, `sBitBtn7` and `sBitBtn6` are created with a parent page and an object name, then listed in a loop that calls `setAutoDefault(false)`, then connected one at a time to their handlers. The PC tab does the same for `sBitBtn1` to `sBitBtn4`. So each button is mentioned in three separate steps, and nothing ties those steps together.

The weak step is the loop. The comment on the phone tab explains why it exists: buttons in a `QDialog` are auto-default unless told otherwise, and Enter typed in `sSpinEdit1` reaches the dialog and could start a transfer. That is a property every transfer button needs, yet it depends on someone remembering to extend a braced list. The PC tab has the same loop without the explanation, so a reader there has to guess its purpose.

The page frame is duplicated as well. Each tab creates a title with `plainLabel`, copies its font, makes the copy bold and sets it back. Each then opens a `QVBoxLayout` on its page and adds the title and a wrapped note. At the bottom, each adds a label with `oneSliceWarning()` and a stretch of 1. Only the texts and the object names differ. The reasons for the font copy and for the stretch are again given on the phone tab alone.

I want three small functions next to `plainLabel` in the anonymous namespace. `pageButton` makes one button, names it, turns auto-default off and connects it. `pageColumn` opens the page's layout with the bold title and the note. `closeColumn` adds the warning and the stretch. The rows between the opening and the closing are what really differs between the tabs, so they stay in the setup methods.

Free functions are enough here. The click handlers are public slots of the dialog, so `pageButton` can take a `TForm18` pointer and a pointer to a member function without any special access. Private member functions would also work, but they would need declarations in the class, and these steps use no private state. Keeping them beside `plainLabel` leaves the class interface as it is.

I also consider a table of texts, names and handlers with a loop over it. That would need the address of each button member in the table, because the buttons are stored in separate members that other code uses. An assignment such as `sBitBtn6 = pageButton(...)` is easier to read and to search for, and it keeps everything about one button in a single statement. A lambda inside each setup method would remove the repetition within a tab, but the auto-default rule would still be written twice.

For the connection, `pageButton` calls `QObject::connect` with the dialog as receiver, just as the present calls pass `this`. The handlers take no arguments, and Qt accepts such a slot for `clicked`, dropping its `bool`. The parameter type `void (TForm18::*)()` also makes the compiler reject a handler that expects something else. Sender, signal, receiver and handler are therefore the same for all seven buttons.

Take `sBitBtn6` as an example. Today it gets the text "Скачать данные в программу", the parent `sTabSheet1` and the name "sBitBtn6"; the loop then sets its auto-default to false, and a later line connects it to `sBitBtn6Click`. With `pageButton` it gets the same text, parent and name, `autoDefault()` is again false, and a click again runs `sBitBtn6Click`. Only the moment changes: the property and the connection are set before the next button is created, which matters to nobody because no events run during this setup.

Now take a button that somebody adds to the phone tab later. In the present style, if it is created and connected but left out of the braced list, `autoDefault()` stays true for it, and Enter in `sSpinEdit1` could press it. Built with `pageButton`, it has auto-default off from the start, and there is no list to forget. That is the practical gain, beyond having fewer lines to compare between the tabs.

Creation order needs care, because Qt derives the default tab order from the order in which focusable children are created. The phone tab creates `sBitBtn5`, then `sBitBtn7`, then `sBitBtn6`, and I keep that sequence even though the numbers look out of order. The PC tab keeps 1, 2, 3, 4. The buttons are also still created at the same point in each method, so their position relative to the other controls does not move.

One order does change slightly. Today the title label is created before the caption labels, while `pageColumn` creates it where the layout is opened, after them. Plain-text labels like these take no keyboard focus, and the layout decides where they appear, so the title is still the first row and the note the second. Only the sibling order among the page's children differs, and a lookup by object name does not depend on it.

The layout itself keeps its content. The phone column still has the title, the note, the form fields, the full upload button, the partial row, the download button, `sCheckBox2`, the warning and the stretch, in that order. The PC column still has the title, the note, the key row, two buttons, the file row, the warning and the stretch. The explanatory comments move into the shared functions, so they now cover both tabs instead of one.

The rest of the program should not notice any of this. It builds the dialog through its constructor, then calls `readAccount` and `installForms`, and none of those signatures change. The object names "androidTitle", "androidWhere", "androidWarning", "pcTitle", "pcKeyNote" and "pcWarning" are passed through unchanged, so anything that finds a widget by name still finds it.

A test for this should construct the dialog and go through the seven buttons, checking that `autoDefault()` is false and that the text and object name are the expected ones. It should check that both title labels have a bold font and use plain text, and that the title, note and warning are at their places in each page's layout. Clicking through to a handler is probably covered best by the existing synchronisation tests, since a real click may start a transfer; that still has to be checked.

@@ -101,6 +101,43 @@
     return label;
 }
 
+// A button of a tab page, connected to its handler on form. Buttons in a QDialog are auto-default
+// unless told otherwise. sSpinEdit1 has no key filter, so Enter typed there reaches the dialog and
+// could start a transfer; that is why every button made here has auto-default off.
+QPushButton *pageButton(const QString &text, QWidget *page, const char *name, TForm18 *form,
+                        void (TForm18::*handler)())
+{
+    auto *button = named(new QPushButton(text, page), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Opens the column of a tab page with its bold title and the note under it. The caller adds the
+// page's own rows next and finishes with closeColumn().
+QVBoxLayout *pageColumn(QWidget *page, const QString &title, const char *titleName,
+                        const QString &note, const char *noteName)
+{
+    QLabel *titleLabel = plainLabel(title, page, titleName);
+    // The font is copied, changed and set back, so the title keeps the label's family and size.
+    QFont bold = titleLabel->font();
+    bold.setBold(true);
+    titleLabel->setFont(bold);
+
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(titleLabel);
+    column->addWidget(plainLabel(note, page, noteName));
+    return column;
+}
+
+// Ends the column of a tab page with the warning that both tabs show.
+void closeColumn(QVBoxLayout *column, QWidget *page, const char *warningName)
+{
+    column->addWidget(plainLabel(oneSliceWarning(), page, warningName));
+    // Takes up the spare height, so the rows stay together at the top.
+    column->addStretch(1);
+}
+
 } // namespace
 
 TForm18::TForm18(TForm1 *form1)
@@ -139,19 +176,12 @@
                                       "программу, должно совпадать с профилем на другом "
                                       "устройстве"));
 
-    sBitBtn5 = named(new QPushButton(QStringLiteral("Закачать все данные на сервер"), sTabSheet1),
-                     "sBitBtn5");
-    sBitBtn7 =
-        named(new QPushButton(QStringLiteral("Закачать несколько дней"), sTabSheet1), "sBitBtn7");
-    sBitBtn6 = named(new QPushButton(QStringLiteral("Скачать данные в программу"), sTabSheet1),
-                     "sBitBtn6");
-    // Buttons in a QDialog are auto-default unless told otherwise. sSpinEdit1 has no key filter,
-    // so Enter typed there reaches the dialog and could start a transfer.
-    for (QPushButton *button : {sBitBtn5, sBitBtn7, sBitBtn6})
-        button->setAutoDefault(false);
-    connect(sBitBtn5, &QPushButton::clicked, this, &TForm18::sBitBtn5Click);
-    connect(sBitBtn7, &QPushButton::clicked, this, &TForm18::sBitBtn7Click);
-    connect(sBitBtn6, &QPushButton::clicked, this, &TForm18::sBitBtn6Click);
+    sBitBtn5 = pageButton(QStringLiteral("Закачать все данные на сервер"), sTabSheet1, "sBitBtn5",
+                          this, &TForm18::sBitBtn5Click);
+    sBitBtn7 = pageButton(QStringLiteral("Закачать несколько дней"), sTabSheet1, "sBitBtn7",
+                          this, &TForm18::sBitBtn7Click);
+    sBitBtn6 = pageButton(QStringLiteral("Скачать данные в программу"), sTabSheet1, "sBitBtn6",
+                          this, &TForm18::sBitBtn6Click);
 
     // The pattern takes up to four digits without a leading zero, so 1 to 9999. A typed 0 is
     // refused, which leaves the emptied edit as the way to ask for every day here.
@@ -175,13 +205,6 @@
     // its checked state can still be read and set.
     sCheckBox3->hide();
 
-    auto *title =
-        plainLabel(QStringLiteral("Синхронизация с Андроид версией"), sTabSheet1, "androidTitle");
-    // The font is copied, changed and set back, so the title keeps the label's family and size.
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-
     auto *fields = new QFormLayout;
     fields->addRow(plainLabel(QStringLiteral("Аккаунт"), sTabSheet1, "sEdit1Label", false), sEdit1);
     fields->addRow(
@@ -195,19 +218,16 @@
     partial->addWidget(sBitBtn7, 1);
     partial->addWidget(sSpinEdit1);
 
-    auto *layout = new QVBoxLayout(sTabSheet1);
-    layout->addWidget(title);
-    layout->addWidget(
-        plainLabel(QStringLiteral("Аккаунт и ключ можно найти в своей андроид версии программы"),
-                   sTabSheet1, "androidWhere"));
+    auto *layout =
+        pageColumn(sTabSheet1, QStringLiteral("Синхронизация с Андроид версией"), "androidTitle",
+                   QStringLiteral("Аккаунт и ключ можно найти в своей андроид версии программы"),
+                   "androidWhere");
     layout->addLayout(fields);
     layout->addWidget(sBitBtn5);
     layout->addLayout(partial);
     layout->addWidget(sBitBtn6);
     layout->addWidget(sCheckBox2);
-    layout->addWidget(plainLabel(oneSliceWarning(), sTabSheet1, "androidWarning"));
-    // Takes up the spare height, so the rows stay together at the top.
-    layout->addStretch(1);
+    closeColumn(layout, sTabSheet1, "androidWarning");
 }
 
 // Builds the PC tab the same way as the phone tab. Its key edit has the same filter, but
@@ -223,23 +243,14 @@
     // too.
     connect(sCheckBox1, &QCheckBox::toggled, this, &TForm18::sCheckBox1Click);
 
-    sBitBtn1 = named(new QPushButton(QStringLiteral("Закачать все данные на сервер"), sTabSheet2),
-                     "sBitBtn1");
-    sBitBtn2 = named(new QPushButton(QStringLiteral("Скачать данные в программу"), sTabSheet2),
-                     "sBitBtn2");
-    sBitBtn3 = named(new QPushButton(QStringLiteral("Экспорт в файл"), sTabSheet2), "sBitBtn3");
-    sBitBtn4 = named(new QPushButton(QStringLiteral("Импорт из файла"), sTabSheet2), "sBitBtn4");
-    for (QPushButton *button : {sBitBtn1, sBitBtn2, sBitBtn3, sBitBtn4})
-        button->setAutoDefault(false);
-    connect(sBitBtn1, &QPushButton::clicked, this, &TForm18::sBitBtn1Click);
-    connect(sBitBtn2, &QPushButton::clicked, this, &TForm18::sBitBtn2Click);
-    connect(sBitBtn3, &QPushButton::clicked, this, &TForm18::sBitBtn3Click);
-    connect(sBitBtn4, &QPushButton::clicked, this, &TForm18::sBitBtn4Click);
-
-    auto *title = plainLabel(QStringLiteral("Синхронизация между двумя ПК"), sTabSheet2, "pcTitle");
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    sBitBtn1 = pageButton(QStringLiteral("Закачать все данные на сервер"), sTabSheet2, "sBitBtn1",
+                          this, &TForm18::sBitBtn1Click);
+    sBitBtn2 = pageButton(QStringLiteral("Скачать данные в программу"), sTabSheet2, "sBitBtn2",
+                          this, &TForm18::sBitBtn2Click);
+    sBitBtn3 = pageButton(QStringLiteral("Экспорт в файл"), sTabSheet2, "sBitBtn3",
+                          this, &TForm18::sBitBtn3Click);
+    sBitBtn4 = pageButton(QStringLiteral("Импорт из файла"), sTabSheet2, "sBitBtn4",
+                          this, &TForm18::sBitBtn4Click);
 
     auto *key = new QHBoxLayout;
     key->addWidget(plainLabel(QStringLiteral("Ключ"), sTabSheet2, "sMaskEdit2Label", false));
@@ -250,17 +261,15 @@
     files->addWidget(sBitBtn3);
     files->addWidget(sBitBtn4);
 
-    auto *layout = new QVBoxLayout(sTabSheet2);
-    layout->addWidget(title);
-    layout->addWidget(plainLabel(QStringLiteral("Придумайте ключ из 14-16 символов и введите "
-                                                "его одинаково на обоих компьютерах."),
-                                 sTabSheet2, "pcKeyNote"));
+    auto *layout = pageColumn(sTabSheet2, QStringLiteral("Синхронизация между двумя ПК"), "pcTitle",
+                              QStringLiteral("Придумайте ключ из 14-16 символов и введите "
+                                             "его одинаково на обоих компьютерах."),
+                              "pcKeyNote");
     layout->addLayout(key);
     layout->addWidget(sBitBtn1);
     layout->addWidget(sBitBtn2);
     layout->addLayout(files);
-    layout->addWidget(plainLabel(oneSliceWarning(), sTabSheet2, "pcWarning"));
-    layout->addStretch(1);
+    closeColumn(layout, sTabSheet2, "pcWarning");
 }
 
 void TForm18::setupLayout()
